The plug-in's Turtle says nothing about the messages that the DSP accepts from its own panel. A host that draws its own controls, or that cannot open the X11 panel, therefore has no way to find them. Please make the plug-in description in tavrel.ttl advertise the manual tempo, MIDI learn, MIDI forget, and the loading of a preset, a bank or a MIDI settings file as properties that a host can set. Each needs a label, a comment and its value type, and the manual tempo also needs its limits and default. The messages themselves stay as they are.

The plug-in description that pluginTurtle builds goes straight from lv2:extensionData to ui:ui, and its closing return joins only the ports, the state properties and the UI. The state properties include kProgramUri, described as a factory program to make current. Nothing there tells a host which properties it may set by message. The DSP does accept such messages: lv2/Uris.h documents patch:Set objects on the control input, whose property is kPrefix plus a name, such as manualTempo, midiLearn or loadBank. Today only the panel knows those names, so a user without the panel cannot reach these functions through the host.

LV2 already has the vocabulary for this. A plug-in lists properties under patch:writable, and each one is described as an lv2:Parameter with an rdfs:range. A host that understands this can draw a switch for a Bool, a file chooser for a Path and a slider for a bounded number. I prefer that to adding control ports for the same functions, because new ports would change the port list and need DSP support. The messages exist already, so describing them is enough.

I do not advertise every message. The manual tempo, the two MIDI modes and the three plain load messages make sense as single host controls. Selecting a program is left out because kProgramUri in the state already lets a preset make a factory program current. The save messages and the ones for the other byte order are left out too: a save is an action rather than a setting, and the byte-order variants would probably only clutter a generic panel. One table, kHostMessages, holds the chosen six, so the patch:writable list and the descriptions cannot drift apart.

The value types need care. The state properties use xsd types such as xsd:int, but a host has to build an atom for a patch:Set, and the type it needs is the atom type the DSP expects. So the new descriptions use atom:Double, atom:Bool and atom:Path, matching the documented messages.

The manual tempo is the other trap. As a message it is not in BPM: it is a value from 0 to 1 that stands for 30 to 400 BPM. The tempo kept in the state is a different property, kTempoUri, and is in BPM. If a host sent 120 to manualTempo, it would be far outside the range, so the description carries lv2:minimum 0.0 and lv2:maximum 1.0, and its comment states the mapping. For the default I pass app.manualTempo() instead of writing the number a second time. WorkingValues starts it at 90.0 / 370.0, which is 120 BPM, and applying the first program's parameters probably leaves it alone, since the manual tempo is not one of the 60 parameters.

Take manualTempo as an example. At present its IRI appears nowhere in what these lines produce. Afterwards it is the first entry under patch:writable, and its own description reads as an lv2:Parameter labelled "Manual tempo" with default 0.24324325, minimum 0.0, maximum 1.0 and range atom:Double. For loadBank the present result is equally empty. Afterwards it has the label "Load bank" and the range atom:Path, with no default or limits, because its normalised flag is false and a path has none.

One limit remains on the host's side. The DSP reports learn and forget back under other names, learning and forgetting, so a host's own switch may not follow a change made in the panel. That is a matter for the message protocol, and I leave the protocol alone here.

A test should parse the result of pluginTurtle and check that patch:writable names exactly these six IRIs. It should also check that each one has a single lv2:Parameter description with the expected range, and that only manualTempo has limits. Comparing the default, read back as a float, with the manual tempo of a fresh WorkingValues would pin the link to the engine's own starting value.

@@ -45,6 +45,25 @@
 constexpr const char* kNotifySymbol = "notify";
 constexpr const char* kMeterSymbols[2] = {"meter_l", "meter_r"};
 
+// The panel's messages (lv2/Uris.h) a host may send from controls of its own:
+// patch:Set on the control input, with the property kPrefix + name.
+struct HostMessage {
+  const char* name;
+  const char* label;
+  const char* comment;
+  const char* range;  // the atom type of the value
+  bool normalised;    // a number within 0..1
+};
+
+constexpr HostMessage kHostMessages[] = {
+    {"manualTempo", "Manual tempo", "The tempo without host time: 0..1 for 30..400 BPM.", "atom:Double", true},
+    {"midiLearn", "MIDI learn", "Learn mode on or off.", "atom:Bool", false},
+    {"midiForget", "MIDI forget", "Forget mode on or off.", "atom:Bool", false},
+    {"loadPreset", "Load preset", "A preset file to load.", "atom:Path", false},
+    {"loadBank", "Load bank", "A bank file to load.", "atom:Path", false},
+    {"loadMidi", "Load MIDI settings", "A MIDI settings file to load.", "atom:Path", false},
+};
+
 std::string iri(const std::string& uri) { return "<" + uri + ">"; }
 
 std::string quoted(const std::string& s) {
@@ -181,6 +200,33 @@
   return t + "\trdfs:range xsd:int .\n\n";
 }
 
+std::string messageIri(const HostMessage& message) { return iri(std::string(kPrefix) + message.name); }
+
+// The plug-in's list of the properties a host may set by message.
+std::string writableTurtle() {
+  std::string t = "\tpatch:writable";
+  const char* separator = " ";
+  for (const HostMessage& message : kHostMessages) {
+    t += separator + messageIri(message);
+    separator = " ,\n\t\t";
+  }
+  return t + " ;\n";
+}
+
+// What each of those properties is. The manual tempo is the normalised one.
+std::string messagePropertiesTurtle(double manualTempo) {
+  std::string t;
+  for (const HostMessage& message : kHostMessages) {
+    t += messageIri(message) + "\n\ta lv2:Parameter ;\n\trdfs:label " + quoted(message.label) + " ;\n";
+    t += "\trdfs:comment " + quoted(message.comment) + " ;\n";
+    if (message.normalised)
+      t += "\tlv2:default " + decimal(static_cast<float>(manualTempo)) +
+           " ;\n\tlv2:minimum 0.0 ;\n\tlv2:maximum 1.0 ;\n";
+    t += std::string("\trdfs:range ") + message.range + " .\n\n";
+  }
+  return t;
+}
+
 }  // namespace
 
 std::string manifestTurtle() {
@@ -208,6 +254,7 @@
   // to the audio thread instead of writing into what it plays.
   t += "\tlv2:optionalFeature lv2:hardRTCapable, urid:map, work:schedule, state:threadSafeRestore ;\n";
   t += "\tlv2:extensionData state:interface, work:interface ;\n";
+  t += writableTurtle();
   t += "\tui:ui " + iri(kUiUri) + " ;\n";
   t += "\tlv2:port [\n";
   std::vector<std::string> ports;
@@ -227,7 +274,7 @@
     t += ports[p];
   }
   t += "\t] .\n\n";
-  return t + statePropertiesTurtle() + uiTurtle();
+  return t + statePropertiesTurtle() + messagePropertiesTurtle(app.manualTempo()) + uiTurtle();
 }
 
 std::string presetsTurtle() {
